The words a hero's pose may have are kept twice in the hero art: once in the list that decides whether a word is accepted, and once in the long chain of comparisons that places the joints. A word added only to the list passes the check and is silently drawn standing, and one added only to the chain is refused although it could be drawn. Please make a pose's word and its posture a single entry, so that accepting a word and drawing it cannot disagree. Accepted words, frames and the standing fallback for unknown words must stay as they are.

The pose vocabulary exists in two forms today. The array `kPoses` holds twenty bare words, and `Art_HeroPose` searches it with `std::find_if`. The function `Pose` never looks at that array; it compares the word against string literals in a chain of `else if` branches, and each branch moves joints on a default `Figure`. Nothing connects the two except a comment above the array, which warns that a new word must be added in both places.

The two possible mistakes behave differently. If I add "crouch" to the array only, `Art_HeroPose("crouch")` returns true, and `Pose` compares it with every branch, matches none and returns the untouched `Figure`. The sprite is then accepted and shows a standing hero, with no message. If I add it to the chain only, the branch is correct, but `Art_HeroPose` returns false. Manifest.cpp reports a bad pose field when that function refuses the word of a hero sprite, so a posture that could be drawn is turned away.

The first mistake matters more, because the check exists to catch unknown words before anything is drawn. With a word in the array but not in the chain, the check approves exactly the case it should stop. The comment describes the danger accurately, but a comment does not stop anyone from making the mistake.

I want `kPoses` to become a table whose rows hold the word and the function that poses the figure. A `PoseRow` has a `word` and a `make` pointer, `PoseOf` finds the row or returns `nullptr`, and both `Art_HeroPose` and `Pose` go through `PoseOf`. A word then cannot be accepted without a row, and a row is what draws it. The function takes `Figure& g`, the frame number `f` and the phase `p`, which are the three things the present branches use.

A smaller option is to keep the chain and have it report whether any branch matched, so that `Art_HeroPose` could call it with a dummy frame. That would also remove the second list, but it would build a figure only to answer a yes or no question, and the set of words would still be scattered through about twenty conditions. A test that compares the list with the chain is weaker still, since a standing figure is a legal result and the test would need to know which words are meant to stand. The table gives the same guarantee by its shape.

Not every posture belongs in the table itself. Most of the one-off poses, such as "skid", "kick" and "slide", are a few joint assignments, so a captureless lambda in the row keeps the word directly above its numbers, and those numbers stay where they are. The poses that rest on a shared helper become named functions beside it: `Walk`, `Hold` and `Run` call `Stride`, `Warp`, `Climb` and `Dead` start from `Front`, `Shoot` starts from `Duck`, and the three frog poses wrap `FrogKick`. Someone who adjusts `Front` then finds the poses that depend on it next to it. A captureless lambda converts to a plain function pointer in a constant expression, so the table can remain `constexpr`.

`Duck` needs a small change of form. Today it takes no arguments and returns a new `Figure`, and the "duck" branch only assigns its result. If it takes the same arguments as every other pose and moves the joints of the `g` it receives, it can be used in its row directly, without a wrapper. The result is the same because `g` arrives as a default `Figure`, which is what `Duck` creates for itself now. `Shoot` calls it first and then sets the near hand to {6, 24}, in the same order as the present branch.

The "walk" and "hold" words share one branch, with an inner `if` that chooses between `ArmsSwing` and two fixed hands. I would split them into two functions that both call `Stride(g, p, 2.2, 2.2, false)`. That repeats one line, but each word then has its own row, and neither function has to compare the word again to find out which pose it is.

The phase has to be computed exactly as now. `Pose` keeps the expression `frames > 0 ? 2 * PI * f / frames : 0` and passes the result to `make`. For "run" at frame 1 of 4, the present lines give `p` as PI / 2, and the branch passes PI / 2 + PI / 4, that is 3 PI / 4, to both `Stride` and `ArmsSwing`. The new lines give `Run` the same `p`, and `Run` adds the same PI / 4 after setting the head, neck and hip. That order must be kept, because the two helpers read the hip and the neck.

The poses that assign a whole `Figure` need the same care about order. For "warp" at frame 3, neither `Front` condition holds, so the default side view stays and `mirrored` becomes true, before and after. At frame 2 the figure is `Front()` with its view set to `View::Back`, and `mirrored` is then set to false. `Climb` and `Dead` also assign `Front()` first and change single joints afterwards. The warning about this order now stands above the chain, so it should move to the comment that explains what a pose function is.

The fallback for an unknown word should be as plain as it is now. `Pose` starts with a default `Figure`, calls `make` only when `PoseOf` finds a row, and returns the figure either way. For "crouch", which has no row, `Art_HeroPose` returns false and `Pose` returns the standing figure, as the present code does for a word in neither place. I do not want `Pose` to fail here, because a sprite drawn with an unknown word gets the standing figure today. The opening comment can say this next to its sentence about forms without a row.

The table must come after `Figure` and after the named pose functions, because its rows refer to them. The old array stands before `View` and `Figure`, so it has to go from there, and the table takes the place of the chain. I would keep the rows close to the order of the branches, which makes the two easy to compare. The order has no effect on the result, since `PoseOf` matches whole words and no word appears twice. Searching for "run" cannot find "runjump", just as the present comparisons cannot.

Some parameters are unused in some poses: "skid" needs neither the frame nor the phase, and "jump" needs only the frame. Leaving those parameters unnamed shows which poses move and should avoid unused-parameter warnings. A named function that is forgotten in the table would probably be reported as unused by a compiler with such warnings enabled, since everything here has internal linkage. That helps with the reverse mistake, although it depends on the build's settings, which I have not checked.

The tests should pin down the vocabulary and the pictures. `Art_HeroPose` should accept each of the twenty present words and refuse an invented word, an empty word and a different case such as "Walk". For the pictures, it is worth comparing the output of `Art_HeroFrames` for each pose over four frames with the output taken before the work, because a number lost while moving a branch would change pixels without breaking the build. A sprite with an unknown pose should still give standing frames. A check on "lick" is also cheap, since its tongue is 8 at frame 0 and 16 at frame 1, so its two frames should differ in a wide enough sprite.

@@ -3,7 +3,8 @@
  * joints of a Figure, the joints and a palette row become a list of strokes, and Draw turns,
  * mirrors and shifts those strokes before testing each pixel against them. The order of the list
  * is the only depth there is, since a later stroke overwrites an earlier one. The lookups at the
- * end share the same tables, and a form without a row is drawn in the first one.
+ * end share the same tables. A form without a row is drawn in the first one, and a pose without a
+ * row is drawn standing.
  */
 #include "Manifest_HeroArt.h"
 
@@ -81,12 +82,6 @@
         if (form == p.form) return &p;
     return nullptr;
 }
-
-// Read only by Art_HeroPose. Pose has its own chain of comparisons, so a new word must be added in
-// both places: one listed here without a branch there would be accepted and drawn standing.
-constexpr const char* kPoses[] = {"walk", "skid", "run", "jump", "runjump", "warp", "swim", "frogswim", "frogswimup",
-                                  "frogswimdown", "hold", "climb", "kick", "shoot", "throw", "duck", "slide",
-                                  "wallclimb", "dead", "lick"};
 
 enum class View { Side, Front, Back };
 
@@ -138,6 +133,30 @@
     g.hand[0] = {shoulder.x + swing * std::sin(p), shoulder.y + drop};
 }
 
+// A pose is a function that gets the standing figure and moves the joints that differ from it, for
+// frame f at phase p. The phase spreads one full cycle over the frames: with 4 of them it is 0, a
+// quarter, a half and three quarters of a turn. Poses that use f % 2 or f % 4 ignore it. A pose
+// that assigns a whole Figure must do so before setting single joints, or those would be lost.
+// The poses that share a helper stand beside it; the others are written in their row of kPoses.
+void Walk(Figure& g, int32_t, double p) {
+    Stride(g, p, 2.2, 2.2, false);
+    ArmsSwing(g, p, 2.2);
+}
+
+void Hold(Figure& g, int32_t, double p) {
+    Stride(g, p, 2.2, 2.2, false);
+    g.hand[1] = {4.6, 17.5}, g.hand[0] = {4.2, 18.5};
+}
+
+void Run(Figure& g, int32_t, double p) {
+    // The body must be placed before the next two calls, which read the hip and the neck. The
+    // phase is moved on by PI / 4 so that a run of four frames has no frame with both feet under
+    // the hips.
+    g.head = {4.5, 9.5}, g.neck = {2.5, 14.5}, g.hip = {0, 22};
+    Stride(g, p + PI / 4, 5.5, 3.5, true);
+    ArmsSwing(g, p + PI / 4, 4.5, 4.5);
+}
+
 Figure Front() {
     Figure g;
     g.view = View::Front;
@@ -149,13 +168,51 @@
     return g;
 }
 
-Figure Duck() {
-    Figure g;
+// Facing the player, then turning about: side, back, other side.
+void Warp(Figure& g, int32_t f, double) {
+    if (f % 4 == 0) g = Front();
+    // Both assignments belong to the condition. The back reuses the front's joints, and the view
+    // alone decides that no face is drawn; frame 1 keeps the default side view.
+    if (f % 4 == 2) g = Front(), g.view = View::Back;
+    g.mirrored = f % 4 == 3;
+}
+
+void Climb(Figure& g, int32_t f, double) {
+    g = Front();
+    g.view = View::Back;
+    const double s = f % 2 == 0 ? 1 : -1;
+    g.hand[0] = {-4 * s, f % 2 == 0 ? 5.0 : 12.0};
+    g.hand[1] = {4 * s, f % 2 == 0 ? 12.0 : 5.0};
+    // The raised leg changes with the frame, and its knee moves outward, to the left for leg 0 and
+    // to the right for leg 1.
+    const int32_t lifted = f % 2 == 0 ? 0 : 1;
+    g.knee[lifted].x += lifted == 0 ? -0.8 : 0.8;
+    g.knee[lifted].y -= 1.5;
+    g.foot[lifted].y -= 2;
+}
+
+// Thrown up in surprise, small.
+void Dead(Figure& g, int32_t, double) {
+    g = Front();
+    g.head = {0, 6}, g.headR = 4;
+    g.neck = {0, 10}, g.hip = {0, 11.8}, g.bodyR = 2.6;
+    g.knee[0] = {-1.6, 13.2}, g.knee[1] = {1.6, 13.2};
+    // The feet end at 14.5 + 1.2 = 15.7, so the whole figure fits in 16 rows.
+    g.foot[0] = {-1.8, 14.5}, g.foot[1] = {1.8, 14.5};
+    g.hand[0] = {-4.6, 3.2}, g.hand[1] = {4.6, 3.2};
+    g.legR = 1.2, g.armR = 1;
+}
+
+void Duck(Figure& g, int32_t, double) {
     g.head = {1.5, 17.5}, g.neck = {0.5, 22}, g.hip = {0, 26.5};
     g.knee[1] = {3.5, 27.5}, g.foot[1] = {2.5, 30.1};
     g.knee[0] = {1, 28.5}, g.foot[0] = {-2, 30.1};
     g.hand[1] = {3.5, 26}, g.hand[0] = {-2.5, 27};
-    return g;
+}
+
+void Shoot(Figure& g, int32_t f, double p) {
+    Duck(g, f, p);
+    g.hand[1] = {6, 24};
 }
 
 // The frog's swimming kick: the legs spread and close, the arms stroke.
@@ -174,49 +231,43 @@
     return g;
 }
 
-// Starts from the standing figure and lets one branch alter it; an unknown word falls through and
-// stands. Branches that assign a whole Figure must do so before setting single joints, or those
-// would be lost.
-Figure Pose(const std::string& pose, int32_t f, int32_t frames) {
-    // The phase spreads one full cycle over the frames: with 4 of them it is 0, a quarter, a half
-    // and three quarters of a turn. Poses that use f % 2 or f % 4 ignore it.
-    const double p = frames > 0 ? 2 * PI * f / frames : 0;
-    Figure g;
-    if (pose == "walk" || pose == "hold") {
-        Stride(g, p, 2.2, 2.2, false);
-        if (pose == "walk") ArmsSwing(g, p, 2.2);
-        else g.hand[1] = {4.6, 17.5}, g.hand[0] = {4.2, 18.5};
-    } else if (pose == "skid") {
+void FrogSwim(Figure& g, int32_t f, double) { g = FrogKick(f, 60, false); }
+void FrogSwimUp(Figure& g, int32_t f, double) { g = FrogKick(f, -5, true); }
+// At 165 degrees the figure is nearly upside down, so arms raised in its own terms point down in
+// the picture.
+void FrogSwimDown(Figure& g, int32_t f, double) { g = FrogKick(f, 165, true); }
+
+// The pose words, each with the function that poses the figure. Art_HeroPose and Pose both look
+// here, so a word with a row is accepted and drawn, and one without is neither.
+struct PoseRow {
+    const char* word;
+    void (*make)(Figure& g, int32_t f, double p);
+};
+constexpr PoseRow kPoses[] = {
+    {"walk", Walk},
+    {"hold", Hold},
+    {"skid", [](Figure& g, int32_t, double) {
         g.head = {0, 9}, g.neck = {-0.5, 14.5};
         g.knee[1] = {2.5, 26.5}, g.foot[1] = {3.5, 30.1};
         g.knee[0] = {-1, 26.5}, g.foot[0] = {-2.5, 30.1};
         g.hand[1] = {3.5, 12.5}, g.hand[0] = {-4.5, 12};
         g.toe = 1.5;
-    } else if (pose == "run") {
-        // The body must be placed before the next two calls, which read the hip and the neck. The
-        // phase is moved on by PI / 4 so that a run of four frames has no frame with both feet
-        // under the hips.
-        g.head = {4.5, 9.5}, g.neck = {2.5, 14.5}, g.hip = {0, 22};
-        Stride(g, p + PI / 4, 5.5, 3.5, true);
-        ArmsSwing(g, p + PI / 4, 4.5, 4.5);
-    } else if (pose == "jump") {
+    }},
+    {"run", Run},
+    {"jump", [](Figure& g, int32_t f, double) {
         g.knee[1] = {3.5, 24.5}, g.foot[1] = {2.5, 28.5};
         g.knee[0] = {-0.5, 25.5}, g.foot[0] = {-3, 29};
         g.hand[1] = {3.5, 5}, g.hand[0] = {-4, 18};
         g.wingsDown = f % 2 == 1;
-    } else if (pose == "runjump") {
+    }},
+    {"runjump", [](Figure& g, int32_t, double) {
         g.head = {5.5, 10}, g.neck = {3, 14.5}, g.hip = {-1, 21.5};
         g.knee[1] = {3, 24}, g.foot[1] = {6.5, 26.5};
         g.knee[0] = {-3.5, 25}, g.foot[0] = {-7.5, 27.5};
         g.hand[1] = {8.5, 13}, g.hand[0] = {-5.5, 17};
-    } else if (pose == "warp") {
-        // Facing the player, then turning about: side, back, other side.
-        if (f % 4 == 0) g = Front();
-        // Both assignments belong to the condition. The back reuses the front's joints, and the
-        // view alone decides that no face is drawn; frame 1 keeps the default side view.
-        if (f % 4 == 2) g = Front(), g.view = View::Back;
-        g.mirrored = f % 4 == 3;
-    } else if (pose == "swim") {
+    }},
+    {"warp", Warp},
+    {"swim", [](Figure& g, int32_t f, double) {
         if (f % 2 == 0) {
             g.hand[1] = {-2, 22}, g.hand[0] = {-3, 21.5};
             g.knee[1] = {2, 26.5}, g.foot[1] = {3, 30}, g.knee[0] = {-2, 26.5}, g.foot[0] = {-3, 29.5};
@@ -227,35 +278,19 @@
         // Place.
         g.turn = 48;
         g.shift = {-0.5, 0};
-    } else if (pose == "frogswim") {
-        g = FrogKick(f, 60, false);
-    } else if (pose == "frogswimup") {
-        g = FrogKick(f, -5, true);
-    } else if (pose == "frogswimdown") {
-        // At 165 degrees the figure is nearly upside down, so arms raised in its own terms point
-        // down in the picture.
-        g = FrogKick(f, 165, true);
-    } else if (pose == "climb") {
-        g = Front();
-        g.view = View::Back;
-        const double s = f % 2 == 0 ? 1 : -1;
-        g.hand[0] = {-4 * s, f % 2 == 0 ? 5.0 : 12.0};
-        g.hand[1] = {4 * s, f % 2 == 0 ? 12.0 : 5.0};
-        // The raised leg changes with the frame, and its knee moves outward, to the left for leg 0
-        // and to the right for leg 1.
-        const int32_t lifted = f % 2 == 0 ? 0 : 1;
-        g.knee[lifted].x += lifted == 0 ? -0.8 : 0.8;
-        g.knee[lifted].y -= 1.5;
-        g.foot[lifted].y -= 2;
-    } else if (pose == "kick") {
+    }},
+    {"frogswim", FrogSwim},
+    {"frogswimup", FrogSwimUp},
+    {"frogswimdown", FrogSwimDown},
+    {"climb", Climb},
+    {"kick", [](Figure& g, int32_t, double) {
         g.head = {0, 8.8}, g.neck = {-0.5, 14};
         g.knee[1] = {4, 24}, g.foot[1] = {8.5, 23.5};
         g.foot[0] = {-1.5, 30.1}, g.knee[0] = {-1, 26.5};
         g.hand[1] = {-2, 19}, g.hand[0] = {-5, 17};
-    } else if (pose == "shoot") {
-        g = Duck();
-        g.hand[1] = {6, 24};
-    } else if (pose == "throw") {
+    }},
+    {"shoot", Shoot},
+    {"throw", [](Figure& g, int32_t f, double) {
         if (f % 2 == 0) {
             g.hand[1] = {-4, 10};
         } else {
@@ -263,15 +298,16 @@
             g.hand[1] = {7.5, 15};
             g.knee[1] = {2.5, 26.5}, g.foot[1] = {3.5, 30.1};
         }
-    } else if (pose == "duck") {
-        g = Duck();
-    } else if (pose == "slide") {
+    }},
+    {"duck", Duck},
+    {"slide", [](Figure& g, int32_t, double) {
         g.hip = {-1, 27.5}, g.neck = {-5.5, 19.5}, g.head = {-7, 14.5};
         g.knee[1] = {3, 26.5}, g.foot[1] = {8, 29.5};
         g.knee[0] = {2, 27.5}, g.foot[0] = {7, 30.1};
         g.hand[0] = {-8, 28}, g.hand[1] = {1.5, 24};
         g.toe = 1.5;
-    } else if (pose == "wallclimb") {
+    }},
+    {"wallclimb", [](Figure& g, int32_t f, double) {
         // The same offset lowers one hand and raises the other, so they pass each other: 10 and 15
         // in frame 0, 14 and 11 in frame 2.
         static constexpr double kReach[] = {0, 1.5, 4, 2.5};
@@ -280,20 +316,27 @@
         g.knee[1] = {4.5, 24}, g.foot[1] = {6.5, 28 - kReach[f % 4] / 2};
         g.knee[0] = {3, 26}, g.foot[0] = {5.5, 30};
         g.toe = 0.5;
-    } else if (pose == "dead") {
-        // Thrown up in surprise, small.
-        g = Front();
-        g.head = {0, 6}, g.headR = 4;
-        g.neck = {0, 10}, g.hip = {0, 11.8}, g.bodyR = 2.6;
-        g.knee[0] = {-1.6, 13.2}, g.knee[1] = {1.6, 13.2};
-        // The feet end at 14.5 + 1.2 = 15.7, so the whole figure fits in 16 rows.
-        g.foot[0] = {-1.8, 14.5}, g.foot[1] = {1.8, 14.5};
-        g.hand[0] = {-4.6, 3.2}, g.hand[1] = {4.6, 3.2};
-        g.legR = 1.2, g.armR = 1;
-    } else if (pose == "lick") {
+    }},
+    {"dead", Dead},
+    {"lick", [](Figure& g, int32_t f, double) {
         g.tongue = f % 2 == 0 ? 8 : 16;
         g.hand[1] = {3, 20};
-    }
+    }},
+};
+
+// Matches the whole word, case included, as PaletteOf does; an unknown word gives nullptr.
+const PoseRow* PoseOf(const std::string& pose) {
+    for (const PoseRow& row : kPoses)
+        if (pose == row.word) return &row;
+    return nullptr;
+}
+
+// Starts from the standing figure and lets the word's row alter it; an unknown word stands.
+Figure Pose(const std::string& pose, int32_t f, int32_t frames) {
+    const double p = frames > 0 ? 2 * PI * f / frames : 0;
+    Figure g;
+    const PoseRow* row = PoseOf(pose);
+    if (row != nullptr) row->make(g, f, p);
     return g;
 }
 
@@ -523,9 +566,7 @@
     return {c->skin, c->hair, c->shirt};
 }
 
-bool Art_HeroPose(const std::string& pose) {
-    return std::find_if(std::begin(kPoses), std::end(kPoses), [&](const char* p) { return pose == p; }) != std::end(kPoses);
-}
+bool Art_HeroPose(const std::string& pose) { return PoseOf(pose) != nullptr; }
 
 // Unknown words do not fail here: the form falls back to the first palette and the pose to
 // standing, so check them beforehand with Art_HeroForm and Art_HeroPose. A frame count of zero or
